When profiles are listed, the name and version of a profile are put together separately for its heading and for the "refers to" rows. A change to one could leave the same profile written differently in the other. Define that text once and keep the output as it is.

writeProfile writes a registered profile in two roles. As the subject of a section, it gets a heading built with the format "\n{} {}\n" from RegisteredName and RegisteredVersion. As a profile that another one refers to, it gets a "refers to" row built with "{} {}" from the same two properties. Both places therefore spell out the same property names and the same separator. A reader matches a "refers to" row with the heading of that profile by its text, so the two should not be able to drift apart.

I add a small helper, titleOf, that takes the session and the profile's instance and returns the name and version joined by a blank. It stands directly before writeProfile. Passing two already fetched strings to a helper would share only the blank and still repeat the property names, so the helper takes the instance. The line breaks stay outside it, because they belong to the heading and would be wrong in a row. I keep them in the same fmt::format call as the title, so the whole heading is still formatted before it goes to the stream.

For a profile with RegisteredName "Power State Management" and RegisteredVersion "1.0.2", the present lines give the heading "\nPower State Management 1.0.2\n" and, in another profile's rows, "refers to" with "Power State Management 1.0.2". The new lines give the same two texts, both from titleOf. If the version is missing, textOf probably returns an empty string. Both places then get "Power State Management " with the blank at its end, before and after. I leave that blank alone, since trimming it would change the output.

Nothing else has to change: listProfiles still takes only a Session, and the comments on the heading and on the referred profiles stay true. A test should pin down the complete output for a profile that refers to another one, including the blank line before each heading, and check that the row's text equals the heading of the referred profile.

@@ -81,13 +81,21 @@
     return {{label}, {formatLocalPath(path)}};
 }
 
+/**
+ * The name and version of a registered profile, as its heading and references to it show them. A property that the
+ * instance does not have leaves its place empty.
+ */
+std::string titleOf(Session& session, const Instance& profile) {
+    return fmt::format("{} {}", textOf(session, profile, "RegisteredName"),
+                       textOf(session, profile, "RegisteredVersion"));
+}
+
 void writeProfile(Session& session, const Instance& profile) {
     std::vector<Row> rows = {pathRow("profile", profile.path),
                              rowOf({"organization", textOf(session, profile, "RegisteredOrganization")})};
     // Profiles that this profile refers to are shown by name and version.
     for (const Instance& other : farInstances(session, profile.path, {"CIM_ReferencedProfile", "", "Dependent", ""})) {
-        rows.push_back(rowOf({"refers to", fmt::format("{} {}", textOf(session, other, "RegisteredName"),
-                                                       textOf(session, other, "RegisteredVersion"))}));
+        rows.push_back(rowOf({"refers to", titleOf(session, other)}));
     }
     for (const Instance& central :
          farInstances(session, profile.path, {"CIM_ElementConformsToProfile", "", "ConformantStandard", ""})) {
@@ -103,9 +111,7 @@
         }
     }
     // Each profile starts with a blank line and a heading of its name and version, then its rows.
-    session.out() << fmt::format("\n{} {}\n", textOf(session, profile, "RegisteredName"),
-                                 textOf(session, profile, "RegisteredVersion"))
-                  << aligned(rows, indent);
+    session.out() << fmt::format("\n{}\n", titleOf(session, profile)) << aligned(rows, indent);
 }
 
 } // namespace
